StubLinkLauncher does not report every launch faithfully. A run of the stub xdg-open without arguments, or with one empty argument, is missing from runs() and is not counted by waitForRuns(), so a test that expects no launch can pass although one happened. An argument that contains a line feed or carriage return is reported as several runs. Such launches should each be reported as exactly one run, with the arguments as they were given, including empty ones and line breaks. Results for ordinary launches must stay the same. The line layout inside runs.log may change, but it should remain one line per run.

The stub's log has to answer two questions: how often xdg-open was started, and with which arguments. At present the script joins its arguments with `sep` and appends the result as one line, and `runs()` splits the file into lines and each line into tokens. That works for a plain web address, but the line is built only from the arguments, so its shape depends on what they contain.

The first problem is a run that produces an empty line. With no arguments, `line` stays empty and the script logs just a newline. With one empty argument, `line` is set to that empty string and the log looks the same. `runs()` then calls `removeEmptyStrings`, so both runs disappear. The existing comment even says that a run logged with no arguments is dropped. This matters because tests check `launcher.runs().isEmpty()` to show that nothing was opened, and code that launches xdg-open with an empty address would satisfy that check.

The second problem is a line break inside an argument. The script writes it unchanged, and `addLines` treats both a line feed and a carriage return as the end of a line. If the only argument is "a", a line feed and "b", `runs()` now gives two runs, one holding "a" and one holding "b". `waitForRuns (2)` would then succeed after a single launch, which is misleading in a test about launch counts.

I cannot fix the first problem in `runs()` alone by keeping empty lines. The log text ends with a newline, and `addLines` yields an empty string for the text after it, so every non-empty log would gain a run that never happened. Even if I removed that last string, a run without arguments and a run with one empty argument would still look identical. The difference has to be recorded by the script.

So I start each line with `$#`, the number of arguments, and put the separator before every argument. A run without arguments logs "0", and a run with one empty argument logs "1" followed by the separator. Every logged line is now non-empty, so `removeEmptyStrings` only drops the empty text after the last newline. It also makes the script's loop simpler, because the `first` flag has no purpose once something always precedes the first argument.

On the reading side, `fromTokens` splits the line as before and the first token, the count, is removed. For "0" this leaves an empty `StringArray`, which is the right description of a run without arguments. For "1" and a trailing separator, `fromTokens` returns "1" and an empty string, so one empty argument remains. An ordinary address logs "1", the separator and the address, and `runs()` returns an array holding just that address, exactly as it does today.

For line breaks I let the script replace a line feed with octal 036 and a carriage return with octal 035 through `tr`, and `runs()` converts them back after splitting. The example with "a" and "b" then occupies one log line and comes back as one run whose only argument contains the line feed. A different record terminator would also work, but it would give up the one-line-per-run layout that the header describes and that makes the log easy to read. Translating the complete line once needs only one `tr` process per run, whatever the number of arguments.

The order of steps in the script matters. The translation runs on the joined line before the final `printf` adds the newline that ends the record, so that newline is not translated. Command substitution strips trailing newlines, but by then they are already stored as 036, so an argument ending in a line feed keeps it. The append itself is still a single `printf`, so the line continues to be written in one call. The script now depends on `tr`, which is a standard utility found through PATH just as `dirname` already is.

One limit remains: the separator and the two replacement characters cannot themselves be told apart if an argument contains them literally. The separator already has this limit, and raw control characters of that kind are not something I expect in an address. A full escaping scheme would make both the script and the reader harder to follow for little benefit, so I state the limit in a comment next to the constants.

A test should start the stub script directly and compare `runs()` for four cases: no arguments, one empty argument, an argument with a line feed and a carriage return, and an ordinary address. Each must give one run, and the four together must give four runs in order. It should also cover several arguments with an empty one at the end, because that checks the split and the removal of the count together. Callers that compare `runs()` with single addresses need no change, since the count never leaves `runs()`.

@@ -1,7 +1,9 @@
 /*
  * Puts an executable xdg-open shell script in a fresh temporary folder and puts that folder first
  * on PATH, so any lookup of that name finds the script. Each run of the script appends its
- * arguments to runs.log in the same folder, one line per run. runs() reads that log back, and
+ * arguments to runs.log in the same folder, one line per run. A line starts with the number of
+ * arguments, so a run without any is logged too, and line breaks inside an argument are stored as
+ * other control characters. runs() reads that log back into the arguments as they were given, and
  * waitForRuns() polls it while pumping the message loop. The destructor restores PATH and deletes
  * the folder, so one StubLinkLauncher must exist before the code under test launches anything.
  * countZombieChildren reads /proc to find exited, uncollected children of this process.
@@ -18,15 +20,31 @@
 // back into its arguments.
 constexpr juce::juce_wchar argumentSeparator = 0x1f;
 
-// Appends the arguments as one line; the log is written in a single printf call.
+// What the script's tr call stores in place of "\n" and "\r", either of which would end the
+// logged line early. They must match the octal values 036 and 035 in the script.
+// An argument that itself holds one of these characters, or the separator, is not read back
+// correctly; addresses are not expected to hold raw control characters.
+constexpr juce::juce_wchar storedLineFeed = 0x1e;
+constexpr juce::juce_wchar storedCarriageReturn = 0x1d;
+
+// Appends the argument count and the arguments as one line, which is therefore never empty; the
+// log is written in a single printf call. Line breaks are replaced before the final "\n" is added.
 constexpr const char* stubScript = "#!/bin/sh\n"
                                    "log=\"$(dirname \"$0\")/runs.log\"\n"
                                    "sep=\"$(printf '\\037')\"\n"
-                                   "line=\"\"; first=1\n"
+                                   "line=\"$#\"\n"
                                    "for a in \"$@\"; do\n"
-                                   "  if [ $first = 1 ]; then line=\"$a\"; first=0; else line=\"$line$sep$a\"; fi\n"
+                                   "  line=\"$line$sep$a\"\n"
                                    "done\n"
+                                   "line=\"$(printf '%s' \"$line\" | tr '\\n\\r' '\\036\\035')\"\n"
                                    "printf '%s\\n' \"$line\" >> \"$log\"\n";
+
+// Undoes the script's tr call for one argument.
+juce::String withLineBreaksRestored (const juce::String& argument)
+{
+    return argument.replaceCharacter (storedLineFeed, '\n')
+                   .replaceCharacter (storedCarriageReturn, '\r');
+}
 } // namespace
 
 // PATH is read before the constructor body changes it, so the destructor can put back the value
@@ -61,13 +79,25 @@
     juce::StringArray lines;
     // Before the first run there is no log, so the text is empty and the result has no runs.
     lines.addLines (folder().getChildFile ("runs.log").loadFileAsString());
-    // Only truly empty lines are dropped, which also drops a run logged with no arguments.
+    // Drops the empty text after the last line end. No run is lost here, because each logged line
+    // holds at least the argument count.
     lines.removeEmptyStrings (false);
 
-    // No quote characters are given, so quotes inside an argument are kept as they are and do not
-    // group tokens.
     for (const auto& line : lines)
-        result.add (juce::StringArray::fromTokens (line, juce::String::charToString (argumentSeparator), {}));
+    {
+        // No quote characters are given, so quotes inside an argument are kept as they are and do
+        // not group tokens.
+        auto arguments = juce::StringArray::fromTokens (line, juce::String::charToString (argumentSeparator), {});
+
+        // The first token is the count. What follows are the arguments: none for "0", and one
+        // empty string for "1" with nothing after its separator.
+        arguments.remove (0);
+
+        for (auto& argument : arguments)
+            argument = withLineBreaksRestored (argument);
+
+        result.add (arguments);
+    }
 
     return result;
 }
@@ -76,7 +106,8 @@
 // for this thread when the wait starts.
 bool StubLinkLauncher::waitForRuns (int count, int timeoutMs) const
 {
-    // Each poll reads the log again, so the count includes runs that finish during the wait.
+    // Each poll reads the log again, so the count includes runs that finish during the wait. A run
+    // without arguments counts too, and a run with line breaks in an argument counts once.
     return pumpUntil ([&] { return runs().size() >= count; }, timeoutMs);
 }
 
